The single-precision fused reference tests drive the block call directly, but never run fused_step, which handles a complete fused step and chooses between whole-state passes and gathered blocks. The main comparison also skips steps that carry no diagonal stages at all. A mistake in that choice, in the block count or in the handling of the two stage lists would go unnoticed in a reference that should be trusted bit for bit. Please cover the complete step with and without diagonals, check that amplitudes outside the requested length or block stay untouched, and check that a refused step leaves the state unchanged.

The main test builds a context, calls apply_fused_block_at for every block of the state and compares the result with unfused, bit for bit. That is a strong check of one block call. However, the loop over the blocks is written in the test itself, so the test supplies the block count and the iteration. Any code that wraps those block calls into a complete step is left out of the comparison.

That wrapper exists in the reference header as fused_step. It takes a plan::FusedStep, runs whole-state pair passes when both stage lists are empty, and otherwise builds a context and walks the len >> K blocks. The using declarations here bring in the block call, the chunk call, the context builder and narrow_matrices, but not fused_step. The part that chooses a form and passes on pre and post is therefore unchecked in this place.

The second gap is in the list of stage counts. The loop runs over (1, 0), (0, 2) and (3, 1), so each case has at least one diagonal stage. A step with no stages is the case in which fused_step takes its other branch. For the block call it is also the case in which neither table is applied, and only the gather, the pair kernels and the scatter remain.

A concrete case shows the difference. For the block {0, 1} on 1024 amplitudes, the present loop makes 256 block calls for each of the three count pairs, and then compares once per pair. With (0, 0) in the list, the same block gets a fourth round: 256 block calls with both tables empty, followed by a complete step that goes through the whole-state passes. Both results must match unfused exactly.

I want the complete step to share the main test's inputs instead of getting a random sweep of its own. The state, the matrices, the stages and the expected result are already at hand at the end of the loop body, so one more run on a fresh copy of in is cheap. It also ties three things together on identical data: the block calls, the complete step and the unfused passes. The failure message for the step names both stage counts, because they decide which branch ran.

The two branches are meant to agree in every bit, so this comparison cannot tell which branch was taken. I accept that. The reference promises a result, and a test that forces one path would fix an internal choice without protecting any caller. What the comparison does catch is a swapped pre and post, a list that is dropped, or a wrong number of blocks, since each of these changes amplitudes for random phases and matrices.

To call fused_step I need a plan::FusedStep. It stores its qubits in a fixed array of slots with a separate width, so filling it takes a few statements. Several tests need one, so a small helper, plan_step_of, belongs next to the other helpers. It copies the qubits into the slots, sets the width and copies the three lists. The plan header is probably already reached through the reference header, but this file now uses the type by name, so it should include the header directly.

Equality over a full state says nothing about writes beyond the given length. A second test therefore passes a state of 64 amplitudes but a length of 32, with qubits 1 and 3. The highest stride is 8, so whole pair blocks have 16 amplitudes and 32 is a valid length. The expected state is the unfused result on the first 32 amplitudes followed by the untouched upper half. I run it once with no stages and once with one pre stage, because the two branches bound their work in different ways.

The block call needs a similar check of its own. When every block is visited, a block that also writes to a neighbour can be masked by the neighbour's later call, or show up only as a mismatch that is hard to place. Applying a single block to a fresh copy makes the error visible at once. The expected state then takes the unfused values inside that block and the input everywhere else.

Membership in a block should not be computed with block_expansion or the offsets, because those are what the block call uses. Instead I pack the bits that are not block qubits, with local_index over {0, 2, 4, 5}, and compare the result with b. For b = 5 on qubits {1, 3}, this selects amplitudes 17, 19, 25 and 27. Index 19 has bits 0, 1 and 4 set, bit 1 belongs to the block, and the remaining bits pack to 0b0101, which is 5.

Refusals are worth checking on the complete step as well, because the two branches discover a bad list at different moments. With seven matrix entries on two qubits, the whole-state branch narrows all the matrices first and stops at gate 1, since seven entries hold one complete matrix. The block branch reaches the missing entry only after it has swept local qubit 0, but that sweep works on the gathered buffer, not on the state.

In both branches the failure therefore comes before anything is written back, and that property deserves a check. Every refusal case starts from a random state, expects InternalFailure and then compares the state bit for bit with the input. A weaker check that only expects the exception would still pass if the whole-state branch narrowed each matrix just before its pass and left the first gate applied.

The other refusal cases carry a stage, so they take the block branch: descending qubits, a width of 1 and a stage position outside the block. I do not add the first two without stages. The whole-state branch has no ordering or width check of its own, so a test there would turn an accident into a promise. A short text per case goes into the failure message, since the five cases share one loop.

No existing assertion has to be weakened. The extra (0, 0) case shifts the random numbers drawn by the cases after it, but the comparisons are between two computations on the same inputs and do not depend on particular values. The opening comment has to follow, because it describes the main test as running only apply_fused_block_at, and it should also mention the checks on which amplitudes are written.

@@ -1,10 +1,11 @@
 /*
  * Checks the single-precision fused reference and the block diagonal builder, mostly bit for bit.
- * The main test runs apply_fused_block_at on every block and compares the result with unfused.
- * That function multiplies each amplitude by the pre table at its local index, runs K whole-state
- * pair passes, then applies the post table. Smaller tests pin the order of the pre and post stages
- * and the order of products inside a table. They also cover how each helper refuses short or
- * malformed input.
+ * The main test runs apply_fused_block_at on every block, and fused_step on the whole state, and
+ * compares both results with unfused. The function unfused multiplies each amplitude by the pre
+ * table at its local index, runs K whole-state pair passes, then applies the post table. Smaller
+ * tests pin the order of the pre and post stages, the order of products inside a table, and which
+ * amplitudes a block call or a step of a given length may write. They also cover how each helper
+ * refuses short or malformed input, and that a refused step leaves the state as it was.
  */
 #include "kq/ir/sv/fused_block32.h"
 
@@ -21,6 +22,7 @@
 #include "kq/ir/sv/fused_reference32.test.h"
 #include "kq/ir/kernels/form_emulation.test.h"
 #include "kq/ir/kernels/pair_dispatch.h"
+#include "kq/ir/plan/plan_step.h"
 
 namespace kq::sv {
 namespace {
@@ -29,6 +31,7 @@
 using cd = std::complex<double>;
 using reference::apply_fused_block_at;
 using reference::apply_gates_chunk;
+using reference::fused_step;
 using reference::FusedContext32;
 using reference::make_fused_context32;
 using reference::Matrix2;
@@ -88,6 +91,19 @@
   return v;
 }
 
+// The plan step holding copies of these lists. The qubits go into the step's inline slots, so there
+// may be at most FusedStep::kMaxWidth of them.
+plan::FusedStep plan_step_of(const std::vector<std::uint64_t>& qubits, const std::vector<cd>& m,
+                             const std::vector<FoldedDiag>& pre, const std::vector<FoldedDiag>& post) {
+  plan::FusedStep f;
+  std::copy(qubits.begin(), qubits.end(), f.qubit_slots.begin());
+  f.width = static_cast<std::uint8_t>(qubits.size());
+  f.matrices = m;
+  f.pre = pre;
+  f.post = post;
+  return f;
+}
+
 // Each case uses n = 10 qubits, so the state has 1024 amplitudes.
 TEST(SinglePrecisionFusedReference, BlockFormEqualsTheUnfusedPassesBitForBit) {
   std::mt19937_64 rng(0xf32c0001);
@@ -95,8 +111,9 @@
   // state is a single block.
   const std::vector<std::vector<std::uint64_t>> blocks{{0, 1}, {0, 3}, {1, 3}, {2, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
   for (const auto& qubits : blocks) {
-    // The (pre, post) counts cover pre only, post only, and both with several stages.
-    for (auto [npre, npost] : {std::pair{1, 0}, {0, 2}, {3, 1}}) {
+    // The (pre, post) counts cover no stages, pre only, post only, and both with several stages.
+    // Without stages fused_step runs whole-state passes, while the block calls still gather.
+    for (auto [npre, npost] : {std::pair{0, 0}, {1, 0}, {0, 2}, {3, 1}}) {
       const std::uint64_t n = 10;
       const std::vector<cf> in = test::random_values<cf>(std::size_t{1} << n, rng);
       const auto m = random_matrices(qubits.size(), rng);
@@ -108,6 +125,12 @@
       const auto want = unfused(in, qubits, m, pre, post);
       ASSERT_TRUE(test::same_bits(got, want))
           << qubits.size() << " qubits, first difference at " << test::first_difference(got, want);
+      // The whole step chooses its form from the two lists and must give the same bits.
+      std::vector<cf> whole = in;
+      fused_step(plan_step_of(qubits, m, pre, post), whole.data(), whole.size());
+      ASSERT_TRUE(test::same_bits(whole, want))
+          << "whole step on " << qubits.size() << " qubits with " << npre << " pre and " << npost
+          << " post stages, first difference at " << test::first_difference(whole, want);
     }
   }
 }
@@ -161,6 +184,73 @@
   EXPECT_THROW(make_fused_context32(std::vector<std::uint64_t>{2, 1}, m, {}, {}), InternalFailure);
   // A width of 1 is below the minimum of 2.
   EXPECT_THROW(make_fused_context32(std::vector<std::uint64_t>{2}, m, {}, {}), InternalFailure);
+}
+
+TEST(SinglePrecisionFusedReference, ABlockCallWritesOnlyItsOwnAmplitudes) {
+  std::mt19937_64 rng(0xf32c0002);
+  // Six qubits: two in the block, and the other four select one of 16 blocks.
+  const std::vector<std::uint64_t> qubits{1, 3}, others{0, 2, 4, 5};
+  const std::vector<cf> in = test::random_values<cf>(64, rng);
+  const auto m = random_matrices(2, rng);
+  const auto pre = random_stages(2, 1, rng), post = random_stages(2, 1, rng);
+  const FusedContext32 c = make_fused_context32(qubits, m, pre, post);
+  const std::vector<cf> all = unfused(in, qubits, m, pre, post);
+  for (std::uint64_t b = 0; b < 16; ++b) {
+    std::vector<cf> got = in, want = in;
+    apply_fused_block_at(c, got.data(), b);
+    // Block 5 = 0b0101 sets qubits 0 and 4, so it owns amplitudes 17, 19, 25 and 27.
+    for (std::uint64_t g = 0; g < want.size(); ++g) {
+      if (local_index(g, others) == b) want[g] = all[g];
+    }
+    ASSERT_TRUE(test::same_bits(got, want))
+        << "block " << b << ", first difference at " << test::first_difference(got, want);
+  }
+}
+
+TEST(SinglePrecisionFusedReference, AStepStopsAtTheGivenLength) {
+  std::mt19937_64 rng(0xf32c0003);
+  const std::vector<std::uint64_t> qubits{1, 3};
+  const std::vector<cf> in = test::random_values<cf>(64, rng);
+  const auto m = random_matrices(2, rng);
+  const auto stage = random_stages(2, 1, rng);
+  // Without stages the step runs whole-state passes, with one it gathers blocks.
+  for (const auto& pre : {std::vector<FoldedDiag>{}, stage}) {
+    std::vector<cf> got = in;
+    fused_step(plan_step_of(qubits, m, pre, {}), got.data(), 32);
+    // The upper 32 amplitudes lie beyond the length and keep their input values.
+    std::vector<cf> want = unfused(std::vector<cf>(in.begin(), in.begin() + 32), qubits, m, pre, {});
+    want.insert(want.end(), in.begin() + 32, in.end());
+    EXPECT_TRUE(test::same_bits(got, want))
+        << pre.size() << " pre stages, first difference at " << test::first_difference(got, want);
+  }
+}
+
+TEST(SinglePrecisionFusedReference, ARefusedStepLeavesTheStateUnchanged) {
+  std::mt19937_64 rng(0xf32c0004);
+  const std::vector<cf> in = test::random_values<cf>(16, rng);
+  const std::vector<std::uint64_t> qubits{0, 2};
+  const auto full = random_matrices(2, rng);
+  // Seven entries: gate 0 is complete and gate 1 lacks its last entry.
+  const std::vector<cd> cut(full.begin(), full.end() - 1);
+  const auto stage = random_stages(2, 1, rng);
+  auto outside = stage;
+  outside[0].pos_a = 2;
+  struct Case {
+    const char* what;
+    plan::FusedStep step;
+  };
+  const std::vector<Case> cases{
+      {"short matrix list without stages", plan_step_of(qubits, cut, {}, {})},
+      {"short matrix list with a stage", plan_step_of(qubits, cut, stage, {})},
+      {"descending qubits", plan_step_of({2, 0}, full, {}, stage)},
+      {"width 1", plan_step_of({2}, full, {}, stage)},
+      {"stage position outside the block", plan_step_of(qubits, full, outside, {})},
+  };
+  for (const Case& c : cases) {
+    std::vector<cf> v = in;
+    EXPECT_THROW(fused_step(c.step, v.data(), v.size()), InternalFailure) << c.what;
+    EXPECT_TRUE(test::same_bits(v, in)) << c.what;
+  }
 }
 
 TEST(SinglePrecisionFusedReference, GatesChunkAppliesEveryGateInOrder) {
